When a saved block differs from the expected bytes, the test failure prints only the start of each byte vector, so a mismatch further in stays hidden. Both whole-block comparisons should report where the bytes first differ, what stood there, and both sizes.

The round-trip test and the layout test both compare whole saved blocks with EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but its failure text is of little use. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which index differs. The layout test sets expected bytes at offsets 57 and 61, which lie beyond that cut, so a fault there prints two lists that look the same.

I put the comparison in one helper, SameBytes, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Success still depends on vector equality, so the checks are exactly as strict as before. An element-by-element EXPECT_EQ loop would also name an index, but one wrong length field shifts what follows it and would produce a failure for nearly every later byte. Dumping both blocks in full would leave the reader to count positions by hand. The first differing offset is what I need, because the layout test already writes its expectations by offset. For the same reason I print the offset in decimal.

The edge case is a block that is a prefix of the other. The scan must stop at the end of the shorter vector, and the byte there must not be read from it. With expected bytes {1, 2, 3} and actual bytes {1, 2}, the helper reports byte 2, expected 3, got "past the end", with sizes 3 and 2. An empty vector on one side gives offset 0 in the same way. Printing both sizes also separates a missing or additional field from a wrong value.

As a further example, suppose the length at offset 57 is saved as 0 instead of 1 and everything before it is right. Today the printed elements stop well before that offset and agree with each other. With the helper, the message says that the blocks first differ at byte 57, expected 1, got 0. The helper runs in both tests on every pass, but its failure text appears only on a mismatch, so I do not add a separate test for the wording.

@@ -81,6 +81,23 @@
   return bytes;
 }
 
+// Compares two saved blocks. GoogleTest prints only the first 32 elements of a vector, so a failure
+// names the first byte that differs and both sizes instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one block is the start of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::vector<uint8_t>& block) {
+    return at < block.size() ? std::to_string(block[at]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the blocks first differ at byte " << at << ": expected " << byteAt(expected) << ", got "
+         << byteAt(actual) << " (expected size " << expected.size() << ", actual size "
+         << actual.size() << ")";
+}
+
 // One row per record list: how to make a filled list and an empty one.
 struct TRecordKind {
   const char* Name;
@@ -119,7 +136,7 @@
 
   ComPtr<IStream> again = CreateMemoryStream();
   loaded->SaveToStream(*again);
-  EXPECT_EQ(bytes, BytesOf(*again));
+  EXPECT_TRUE(SameBytes(bytes, BytesOf(*again)));
 }
 
 TEST_P(TaskRecords, LoadingAddsToWhatTheListHolds) {
@@ -211,7 +228,7 @@
   // The length of Description, after Name's 4-byte length and its one byte.
   p[57] = 1;
   p[61] = 'd';
-  EXPECT_EQ(expected, BytesOf(*stream));
+  EXPECT_TRUE(SameBytes(expected, BytesOf(*stream)));
 }
 
 }  // namespace
